Changing one option in the RealMedia dialog can silently change others in the record. Picking an audio format rewrites the rate, the targets and the video quality. Clicking the rate or a target can replace an audio format or video quality that the dialog has no item for with the default. A list selection past the last item is also stored as it is.

Picking in a list should change only that list's option, and rate and target clicks should leave both list options alone. A selection that matches no item should count as the default, so that the writer gets what the user chose.

The class receives each user action as a call that names the changed control, but it does not use that information when it reads. AudioFormatChanged and VideoQualityChanged each store the new selection in controls_ and then call ReadControls. ReadControls copies the rate, every check box and both list selections into record_. A pick in one list therefore rewrites every option that the dialog offers.

That would be harmless if the controls always mirrored the record, but they do not. ShowRecord passes audio_content and video_quality through ItemWithData, which gives −1 for a value that has no item. The reverse step in ReadControls turns a negative selection into kAudioFormatFallback or kVideoQualityFallback. A value without an item therefore survives being shown, and is then lost the next time ReadControls runs for some unrelated reason.

Take a record with audio_content 7 and video_quality 1. The audio list has four labels, so ShowRecord sets audio_selection to −1. If the user then clicks the rate, RateClicked calls ReadControls, which sees −1 and writes 2 into audio_content. ShowRecord then selects item 2, although the user never touched that list. With the lists left out of ReadControls, the same click keeps audio_content at 7 and the list still shows no selection. The option changes once the user picks something there.

The second case is a pick that arrives before the record has been shown for the first time. A fresh OptionControls has no box checked and the rate off, while a fresh record has 56K as its target. Today AudioFormatChanged(3) in that state copies seven unchecked boxes over the targets, and no ApplyTargetRule call follows in that function, so the record ends with no target at all. When the function writes audio_content alone, the result is audio_content 3 with the targets intact. The dialog already skips these two calls while its showing_ flag is set, so this is a weakness of the rules rather than something a user probably meets often.

The fix is to let each list action write its own field and to narrow ReadControls to the rate and the check boxes. Those two belong together because ApplyTargetRule judges the number of targets against the rate. RateClicked therefore goes on reading both: a return to single rate can leave several boxes checked, and the rule has to see them. Target clicks in multi rate probably read through ReadControls as well, and they gain the same protection for the lists without a change of their own.

I considered repairing unknown values when the dialog opens, so that the controls and the record never disagree. That would change an option merely because someone looked at the dialog, and a list that now shows no selection would suddenly show one. Calling ApplyTargetRule after each list pick is no better, since it would put 56K in place of the lost targets instead of keeping them. Leaving untouched options alone is the smaller promise, and it fits calls that already say which control changed.

Narrowing ReadControls has one consequence that I have to deal with. The present code only tests whether a selection is at least 0, so AudioFormatChanged(4) stores 4, although the last item has index 3. Today two later rate clicks repair this by accident: ShowRecord in the first turns 4 into −1, and the ReadControls call in the second writes the fallback. Once other actions stop touching the lists, nothing would correct the 4 until the next pick. The upper bound therefore has to be checked at the moment of the pick, so AudioFormatChanged(4) gives 2, just as −1 does.

ItemWithData already contains the bounds check that this needs. I would rather not write a second copy for the opposite direction, because the two could drift apart. A small predicate, HasItem, can answer whether a list has an item at an index, and both directions can use it. ItemWithData keeps its results: with four labels, 3 still gives 3 and 4 still gives −1. The new DataOfItem returns the selection when the item exists and the given fallback otherwise.

No declaration has to change. ReadControls and ShowRecord stay private members with the same signatures, and the helpers are local templates that take the label arrays. Valid picks keep their results: 3 for the audio format and 2 for the video quality are stored as they are, and −1 for the audio format still reads as 2. The list functions still do not call ShowRecord, so controls_ keeps the selection it was given. The opening comment and the one in ReadControls have to describe the narrower reading, because both would otherwise be wrong.

A test should open a multi rate record with audio_content 7, click the rate, and expect 7 in the record and −1 as the selection. A second should pick audio format 3 on a record whose video_quality is 9 and expect the 9 to remain, where the present code writes 0. A third should call AudioFormatChanged on rules that have not been opened and compare the targets before and after. The boundary deserves its own checks in both lists, with 3 stored as 3 and 4 giving the fallback, which is 2 for audio and 0 for video.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options record and the dialog's controls in step under one rule. There must be at
  * least one target audience, and only one unless multi rate is on. Each user action arrives as a
- * call naming what changed. ReadControls copies the controls into the record, ApplyTargetRule
- * corrects it, and ShowRecord copies the corrected record back for the dialog to show.
+ * call naming what changed, and an option that the action does not concern keeps its value.
+ * ReadControls copies the rate and the check boxes into the record, ApplyTargetRule corrects them,
+ * and ShowRecord copies the corrected record back for the dialog to show. The audio format and the
+ * video quality are outside the rule, so each is written only when the user picks in its list.
  */
 #include "realmedia_options.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+/// Whether a list with these labels has an item at `index`.
+template <std::size_t N>
+bool HasItem(const std::array<const char*, N>&, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(N);
+}
+
 /// The list item whose data is `value`, or −1 when none has it.
 template <std::size_t N>
-int ItemWithData(const std::array<const char*, N>&, std::int32_t value) {
+int ItemWithData(const std::array<const char*, N>& labels, std::int32_t value) {
   // The item for a value is the value itself when it is a valid index: with four labels, 3 gives 3
   // and 4 gives −1.
-  return value >= 0 && value < static_cast<std::int32_t>(N) ? value : -1;
+  return HasItem(labels, value) ? value : -1;
+}
+
+/// The data of the item at `selection`, or `fallback` when the list has no such item.
+template <std::size_t N>
+std::int32_t DataOfItem(const std::array<const char*, N>& labels, int selection, std::int32_t fallback) {
+  // Each item's data is its index, so a selection reads as itself. An index without an item must not
+  // reach the record, since no action on another control would correct it later.
+  return HasItem(labels, selection) ? selection : fallback;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
 
 void RealMediaOptionsRules::RateClicked(bool multi_rate) {
   controls_.multi_rate = multi_rate;
+  // Going back to single rate can leave several boxes checked, so the targets are read with the rate
+  // and the rule judges both.
   ReadControls();
   ApplyTargetRule(record_);
   ShowRecord();
@@ -61,23 +79,25 @@
 
 void RealMediaOptionsRules::AudioFormatChanged(int selection) {
   controls_.audio_selection = selection;
+  // Only this option is written; the rate, the targets and the video quality stay as recorded.
   // No ShowRecord follows, since the combo box already shows this choice.
-  ReadControls();
+  record_.audio_content = DataOfItem(kAudioFormatLabel, selection, kAudioFormatFallback);
 }
 
 void RealMediaOptionsRules::VideoQualityChanged(int selection) {
   controls_.video_selection = selection;
-  ReadControls();
+  // As with the audio format, nothing else in the record changes.
+  record_.video_quality = DataOfItem(kVideoQualityLabel, selection, kVideoQualityFallback);
 }
 
 void RealMediaOptionsRules::ReadControls() {
+  // Only the rate and the check boxes, which the target rule ties together. The lists are left out: one
+  // without a selection may stand for a recorded value that has no item, and reading it here would put
+  // the fallback over that value.
   record_.multi_rate = controls_.multi_rate ? 1 : 0;
   for (int i = 0; i < kTargetCount; ++i) {
     record_.targets[static_cast<std::size_t>(i)] = controls_.checked[static_cast<std::size_t>(i)] ? 1 : 0;
   }
-  // Each item's data is its index, so a selection reads as itself.
-  record_.audio_content = controls_.audio_selection >= 0 ? controls_.audio_selection : kAudioFormatFallback;
-  record_.video_quality = controls_.video_selection >= 0 ? controls_.video_selection : kVideoQualityFallback;
 }
 
 void RealMediaOptionsRules::ShowRecord() {
@@ -85,6 +105,7 @@
     controls_.checked[static_cast<std::size_t>(i)] = record_.targets[static_cast<std::size_t>(i)] != 0;
   }
   controls_.multi_rate = record_.multi_rate != 0;
+  // A value without an item shows as no selection, and the record keeps it until the user picks one.
   controls_.audio_selection = ItemWithData(kAudioFormatLabel, record_.audio_content);
   controls_.video_selection = ItemWithData(kVideoQualityLabel, record_.video_quality);
 }
